The icon tests should check the ring's whole shape at every size. Today they look at single pixels in the hole and the ring, and at a total coverage that tolerates an error of 0.02 of the image. A stray blot outside the ring, a speck in the hole or a notch in the ring can pass. Away from the antialiased edges, we want the ring solid all the way round and the hole and surroundings clear, judged at half opacity. A failure should say how many pixels are wrong and where the first one is. Translucent pixels far from an edge should not count as antialiasing.

The present tests know the ring's geometry, because `kRingOuterRadius` and `kRingInnerRadius` give both edges as fractions of the image size. They make little use of it, though. The hole is tested at fixed positions such as `at(n / 2 - 1, n / 2 - 1)`, and the ring body at three pixels on its middle line: top, left and right. The space outside the ring is probably sampled in the same sparse way.

The coverage sum takes in the whole image, but it discards position. It compares the summed alpha, divided by `n * n`, with `ringArea` and accepts a difference of up to 0.02. At size 256 that is about 1310 fully opaque pixels, so a 36 by 36 patch could be missing from the ring without breaking that assertion, provided the rest of the coverage were exact. Opaque pixels in the wrong place can even cancel out missing ones.

Take the 32 pixel image and suppose the pixel at (4, 4) is opaque by mistake. Its centre is 11.5 pixels from the image centre on both axes, so its radius is about 16.26, while the outer edge is at 0.47 * 32 = 15.04. The pixel clearly lies outside the ring, yet it changes the coverage by only 1/1024, or about 0.001. With the new check it belongs to `Region::Outside`, it is solid, and the test fails with one wrong pixel, first at (4, 4).

A notch works the other way round. In the same image the inner edge is at 9.28, and the pixel at (24, 24) has a radius of about 12.02, well inside the ring. If a 3 by 3 block around it were transparent, the coverage would fall by 9/1024, about 0.009, which is within the tolerance. The new ring check sees those pixels as not solid and reports them.

I therefore classify each pixel by the distance of its centre from the image centre. `regionOf` returns hole, ring or outside, and a fourth value, `Edge`, for pixels whose centre is less than one pixel from either edge. Half the diagonal of a pixel is about 0.71, so a pixel outside that band is crossed by neither edge, and its expected state does not depend on how the edge was antialiased. Pixels in the band are left to the coverage sum, because their exact alpha depends on the rasteriser.

The simpler alternative is to tighten the 0.02 tolerance, but a sum can never say where something is wrong, and a tighter bound would tie the test to rounding in the renderer. Adding more sample points would only shrink the gaps. Demanding alpha 0 or exactly 255 throughout each region is stricter than I can justify from the geometry alone, since a resampling filter may spread a little alpha past the margin. I use half opacity, which is the threshold `firstSolidInColumn` already applies, so that scan and the new checks now share `isSolid`. The cost is that a faint halo below alpha 128 still passes the region checks.

The smallest image decides whether the margin is usable. At size 16 the edges are at 4.64 and 7.52, which leaves radii from 5.64 to 6.52 for the ring region. The pixel at (8, 1) has a radius of about 6.519 and just qualifies, and (12, 12), at about 6.36, does so more comfortably. The hole keeps the central pixels and the outside keeps the corners, so no region is empty. Because a wider margin could quietly empty the ring region later, `expectRegion` also requires at least one pixel to check.

The antialiasing count has a related weakness. It counts any pixel with an alpha strictly between 0 and 255, wherever it is. In the 32 pixel image, 40 pixels of alpha 200 deep inside the ring would exceed `n` and satisfy the assertion even if both edges were hard. Those pixels would cost only about 0.008 of coverage, so the sum would not object either. Counting only translucent pixels in the edge band gives 0 for that case, and the assertion fails as its message promises. I rename the counter to match, and the loop runs over an index so that each pixel's position is known.

Reporting needs some care, because a misplaced ring at size 256 could produce thousands of failures if each pixel had its own expectation. `expectRegion` counts the wrong pixels and keeps the coordinates of the first, so each region gives one message with the count, the region's total and a place to look. I make it three tests, so the test name alone says whether the hole, the ring or the surroundings are broken.

I leave colour out of the region checks. The ring is meant to be dark with a light lower rim, but the radii do not say where the light part begins, so a rule about brightness for whole regions would be a guess. The half-opacity checks follow from the radii that the tests already state, and they should hold for the icon as it is drawn today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "resource_data.h"
 #include "resource_ids.h"
@@ -14,8 +15,16 @@
 constexpr double kRingOuterRadius = 0.47;
 constexpr double kRingInnerRadius = 0.29;
 constexpr int kSizes[] = {256, 48, 32, 16};
+// A pixel whose centre is closer than this to an edge of the ring, in pixels, may be partly covered.
+constexpr double kEdgeMargin = 1.0;
+
+// Where a pixel lies relative to the ring; Edge is the band around both of its edges.
+enum class Region { Hole, Ring, Outside, Edge };
 
 int alphaOf(uint32_t p) { return static_cast<int>(p >> 24); }
+
+// At least half opaque.
+bool isSolid(uint32_t p) { return alphaOf(p) >= 128; }
 
 double lumaOf(uint32_t p) { return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF); }
 
@@ -35,9 +44,35 @@
     // The first pixel of the middle column, scanning from `from` in steps of `step`, that is at least half opaque.
     uint32_t firstSolidInColumn(int from, int step) const {
         for (int y = from; y >= 0 && y < n; y += step)
-            if (alphaOf(at(n / 2, y)) >= 128) return at(n / 2, y);
+            if (isSolid(at(n / 2, y))) return at(n / 2, y);
         ADD_FAILURE() << "no solid pixel in the middle column";
         return 0;
+    }
+
+    Region regionOf(int x, int y) const {
+        const double radius = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
+        const double inner = kRingInnerRadius * n;
+        const double outer = kRingOuterRadius * n;
+        if (std::abs(radius - inner) < kEdgeMargin || std::abs(radius - outer) < kEdgeMargin) return Region::Edge;
+        if (radius < inner) return Region::Hole;
+        return radius < outer ? Region::Ring : Region::Outside;
+    }
+
+    // Expects every pixel of `region` to be solid, or none; one failure tells how many are wrong and where.
+    void expectRegion(Region region, bool solid, const char* name) const {
+        int total = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                if (regionOf(x, y) != region) continue;
+                ++total;
+                if (isSolid(at(x, y)) == solid) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_GT(total, 0) << "no pixels to check " << name;
+        EXPECT_EQ(wrong, 0) << "of " << total << " pixels " << name << ", first at " << first;
     }
 
     IconImage image{};
@@ -52,6 +87,12 @@
     EXPECT_EQ(at(n / 2, n / 2), 0u);
     EXPECT_EQ(at(n / 2 - 1, n / 2 - 1), 0u);
 }
+
+TEST_P(RingIcon, HoleIsClearThroughout) { expectRegion(Region::Hole, false, "in the hole"); }
+
+TEST_P(RingIcon, RingIsSolidAllTheWayRound) { expectRegion(Region::Ring, true, "in the ring"); }
+
+TEST_P(RingIcon, SurroundingsAreClearThroughout) { expectRegion(Region::Outside, false, "outside the ring"); }
 
 TEST_P(RingIcon, RingIsDarkOnTopAndAtTheSides) {
     const int ringMiddle = static_cast<int>(n * (0.5 - (kRingOuterRadius + kRingInnerRadius) / 2));
@@ -71,17 +112,18 @@
 
 TEST_P(RingIcon, CoverageMatchesTheRingAreaWithSoftEdges) {
     double coverage = 0.0;
-    int partial = 0;
-    for (uint32_t p : std::vector<uint32_t>(image.argb, image.argb + n * n)) {
+    int softEdgePixels = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const uint32_t p = image.argb[i];
         coverage += alphaOf(p) / 255.0;
-        if (alphaOf(p) > 0 && alphaOf(p) < 255) ++partial;
+        if (alphaOf(p) > 0 && alphaOf(p) < 255 && regionOf(i % n, i / n) == Region::Edge) ++softEdgePixels;
         if (alphaOf(p) == 0) {
             EXPECT_EQ(p, 0u) << "transparent pixel with colour";
         }
     }
     const double ringArea = M_PI * (kRingOuterRadius * kRingOuterRadius - kRingInnerRadius * kRingInnerRadius);
     EXPECT_NEAR(coverage / (n * n), ringArea, 0.02);
-    EXPECT_GT(partial, n) << "edges are not antialiased";
+    EXPECT_GT(softEdgePixels, n) << "edges are not antialiased";
 }
 
 std::string sizeName(const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(kSizes[info.param]); }
